ColorPicker.cpp says the same things several times. Splitting a colour into red, green and blue and writing it into the three fields is spelled out both for a colour set from outside and for a swatch click. The fields and the swatches repeat the same steps to be created, named and placed, and the upper limit of a component is written separately for typing and for Enter. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour stays as it is: an outside colour still skips the field being edited, and a swatch click still fills all three.

The picker moves a colour between two forms: an Rgb value and the text of three line edits. At present each method does that conversion itself. showColor unpacks its argument into a std::array<int, 3> and loops over m_fields to set the text. onSwatch unpacks the preset into an identical array and runs almost the same loop. onTypedColor goes the other way, with its own array and its own loop, and then picks the array apart again to build a QColor.

The two writing loops differ in one condition only. showColor asks each field for hasFocus() and leaves that field alone, while onSwatch sets the text of every field. That difference is deliberate: a colour arriving from outside must not overwrite what the user is typing, but a click on a swatch is an explicit choice and should replace everything. In the present code a reader has to compare the two loops to discover this, and someone tidying up could easily merge them in the wrong direction. The shared version therefore has to make the difference more visible, not hide it.

I put the writing into one file-local function, writeColor, which takes the fields, the colour and a small enum, FocusedField, with the values Keep and Overwrite. A plain bool would do the same job, but a call ending in true says nothing about what is true. With the enum, showColor reads as writing a colour and keeping the focused field, and onSwatch reads as writing a colour and overwriting it.

Reading gets the matching function, readColor, which returns an Rgb. It converts each field's text with toInt() and clamps the result to the range 0 to 255, as onTypedColor does now. The clamp happens before the cast to std::uint8_t, so the narrowing can never wrap a value. With an Rgb in hand, onTypedColor builds its QColor from r, g and b exactly as onSwatch already does, and the indexed array disappears from both methods.

The order of steps in onTypedColor matters and I keep it. The values are read first, then every field loses its focus, and only then is colorChosen emitted. The panel passes colours back through showColor, so a receiver of the signal may well do that during the emit. With the focus already dropped, no field is skipped in that case. Reading into a local before the clearFocus loop preserves this.

The constructor has a second kind of repetition. Both loops create a widget on the panel, set its object name to the layout key, and call placeControl with the same layout file, the same section and that name read back through objectName(). I fold these steps into a function template, createPlaced, which is given the widget type and the key. It has to be a template because the callers need the concrete type afterwards, QLineEdit for the validator and signals, and ClickablePicture for the picture. The key is passed directly to placeControl, and it is the same string that was just set as the object name.

I considered moving the adopt call into createPlaced too, since both loops make it. However, a swatch receives its picture before it is adopted and a field receives its validator before it is adopted, so adopt currently sees a finished control. What the panel does in that callback still has to be checked, and I would rather not make the refactoring depend on it. So adopt stays in the loops, after showPicture and setValidator. The only shift in order is that a field gets its validator just after being placed instead of just before. The field is empty at that point and placement only moves and sizes it, or disables it when the key is unusable, so the validator has nothing to act on either way.

The limit of 255 appears in the textEdited handler as a number, again there as a string literal, and once more in the clamp. These are one rule, so I name it kMaxComponent and derive the text with QString::number(kMaxComponent), which gives "255". The comments that explain the limit remain correct as they stand. The clamp in readColor remains useful even though typing is already corrected, because it guards the conversion itself and does not rely on how the text got into the field.

Two inputs show that results do not move. Suppose showColor receives Rgb{255, 128, 0} while the green field has the focus and holds "4". Today red becomes "255", blue becomes "0" and green keeps "4"; with writeColor and FocusedField::Keep the same three texts result. If a swatch with that same colour is clicked instead, green becomes "128" in both versions, and QColor(255, 128, 0) is emitted. For Enter with the texts "12", empty and "200", toInt() yields 0 for the empty field, so both versions emit QColor(12, 0, 200).

I keep all the helpers in the unnamed namespace and do not make them private members. They need nothing from the picker except the fields array, which they can take as an argument, so the class declaration does not have to change. The panel's calls to area() and showColor() compile and behave as before. The only new include is <cstdint>, for the cast in readColor.

A test should pin down the points where a merged version could go wrong: that showColor leaves a focused field untouched and updates the other two, that a swatch click replaces the text of a focused field as well, that an empty field counts as 0 on Enter, and that typing 300 leaves "255" in the field. It is also worth checking that each control's object name still equals its layout key, since that name is now set in one shared place for fields and swatches alike.

@@ -17,11 +17,42 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ombrel {
 
 namespace {
 const QString kSection = QStringLiteral("BUTTONINFO");
+// The largest value of a colour component.
+constexpr int kMaxComponent = 255;
+
+using ColorFields = std::array<QLineEdit*, 3>; // red, green, blue
+
+// What writing a colour does to the field that has the focus.
+enum class FocusedField { Keep, Overwrite };
+
+// Creates a control on `panel`, names it after its layout key and places it from that key.
+template <typename Control>
+Control* createPlaced(QWidget* panel, const QString& layoutFile, const QString& key) {
+    auto* control = new Control(panel);
+    control->setObjectName(key);
+    placeControl(control, layoutFile, kSection, key);
+    return control;
+}
+
+void writeColor(const ColorFields& fields, Rgb colour, FocusedField focused) {
+    const std::array<int, 3> rgb{colour.r, colour.g, colour.b};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (focused == FocusedField::Overwrite || !fields[i]->hasFocus()) fields[i]->setText(QString::number(rgb[i]));
+}
+
+// The colour the fields hold; an empty field counts as 0.
+Rgb readColor(const ColorFields& fields) {
+    const auto component = [](const QLineEdit* field) {
+        return static_cast<std::uint8_t>(std::clamp(field->text().toInt(), 0, kMaxComponent));
+    };
+    return {component(fields[0]), component(fields[1]), component(fields[2])};
+}
 }
 
 ColorPicker::ColorPicker(WindowContext& context, QWidget* panel, const std::function<void(QWidget*)>& adopt)
@@ -32,26 +63,22 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     const char* fieldKeys[3] = {"COLOR_R", "COLOR_G", "COLOR_B"};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto* e = new QLineEdit(panel);
-        e->setObjectName(QString::fromLatin1(fieldKeys[i]));
+        auto* e = createPlaced<QLineEdit>(panel, layoutFile, QString::fromLatin1(fieldKeys[i]));
         e->setValidator(digits);
-        placeControl(e, layoutFile, kSection, e->objectName());
         adopt(e);
         m_fields[i] = e;
         // A component cannot be more than 255: a larger number is corrected as it is typed.
         connect(e, &QLineEdit::textEdited, this, [e](const QString& text) {
             // Typing 300 turns the field into 255; textEdited is not emitted for setText, so the
             // correction does not call itself again.
-            if (text.toInt() > 255) e->setText(QStringLiteral("255"));
+            if (text.toInt() > kMaxComponent) e->setText(QString::number(kMaxComponent));
         });
         connect(e, &QLineEdit::returnPressed, this, &ColorPicker::onTypedColor);
     }
     for (int i = 0; i < 8; ++i) {
-        auto* swatch = new ClickablePicture(panel);
         // Swatch i, counted from 0, is layout key CONTROL_Color(i+1) with picture Color(i+1).bmp,
         // and its click passes i to onSwatch.
-        swatch->setObjectName(QStringLiteral("CONTROL_Color%1").arg(i + 1));
-        placeControl(swatch, layoutFile, kSection, swatch->objectName());
+        auto* swatch = createPlaced<ClickablePicture>(panel, layoutFile, QStringLiteral("CONTROL_Color%1").arg(i + 1));
         swatch->showPicture(context.skinPicture(QStringLiteral("Color%1.bmp").arg(i + 1)));
         adopt(swatch);
         m_swatches[static_cast<std::size_t>(i)] = swatch;
@@ -60,9 +87,7 @@
 }
 
 void ColorPicker::showColor(Rgb colour) {
-    const std::array<int, 3> rgb{colour.r, colour.g, colour.b};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!m_fields[i]->hasFocus()) m_fields[i]->setText(QString::number(rgb[i]));
+    writeColor(m_fields, colour, FocusedField::Keep);
 }
 
 void ColorPicker::applyAccessibleTexts() {
@@ -80,19 +105,15 @@
 
 void ColorPicker::onTypedColor() {
     // Enter in a colour field uses the typed colour as picking it with the colour button would.
-    std::array<int, 3> rgb{};
-    for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(m_fields[i]->text().toInt(), 0, 255);
+    const Rgb c = readColor(m_fields);
     for (QLineEdit* e : m_fields)
         e->clearFocus();
-    emit colorChosen(QColor(rgb[0], rgb[1], rgb[2]));
+    emit colorChosen(QColor(c.r, c.g, c.b));
 }
 
 void ColorPicker::onSwatch(int index) {
     const Rgb c = PresetColors()[static_cast<std::size_t>(index)];
-    const std::array<int, 3> rgb{c.r, c.g, c.b};
-    for (std::size_t i = 0; i < 3; ++i)
-        m_fields[i]->setText(QString::number(rgb[i]));
+    writeColor(m_fields, c, FocusedField::Overwrite);
     emit colorChosen(QColor(c.r, c.g, c.b));
 }
 
